refusalsWriteNothing spells out its stock and balance readings, and the invoice count query, once before the refused call and again after it, and compares stock and balance as formatted text. State what a refusal must leave untouched in one place, compared as numbers, so the two sides cannot drift apart.

The test takes a snapshot before the refused createInvoice call and compares it afterwards. The snapshot has two parts: an int called invoices, and a QStringList called before that holds the soap stock and the party balance passed through QString::number. After the call, the same count query and the same two conversions are written out a second time. Anyone who adds a reading, or changes which item is watched, has to alter both sides identically. A mismatch would either fail for the wrong reason or compare things that do not correspond.

The text conversion adds nothing except a common element type for the list, and it costs precision. QString::number on a double keeps six significant digits by default. A balance that moved from 10000.26 to 10000.31 would read "10000.3" both times, and the present comparison would accept it. As doubles the two values differ and the check fails. For small whole values, such as a stock of 10, both forms give the same verdict, so this matters only if the amounts in the setup grow.

I want one local lambda, readings, that returns the invoice count, the stock and the balance as a QList<double>. It is called once for before and once in the final QCOMPARE. A lambda fits better than a member helper because this particular trio of values belongs to this test. Three separate pairs of doubles would also drop the text, but they would keep the duplication that causes the trouble. The count is an int, so it needs an explicit conversion inside the braces; an invoice count fits in a double exactly.

The first call must stay after the setup sales, because those sales change the count and the balance themselves. The second call must stay ahead of the kind 4 branch, which goes on to save an invoice under creditOverride. A failed list comparison reports an index, so the comment gives the order: index 0 is the count, 1 the stock and 2 the balance. All three checks remain, and a refusal that leaves, say, 2 invoices, stock 10 and balance 5 untouched compares equal as before. The error code and message checks are not involved.

@@ -290,11 +290,14 @@
         const QString syrup = f->product(QStringLiteral("Old Syrup"), 5,
                                          {{QStringLiteral("expiryDate"), QStringLiteral("2026-08-30")}});
         const QString limited = f->party(QStringLiteral("Limited"), 0, SalesFixture::kBusiness, 50);
-        // Counts, stock and balance are taken after every setup sale, so only the refused call is
-        // compared.
-        const int invoices = f->count(QStringLiteral("SELECT COUNT(*) FROM sale_invoices"));
-        const QStringList before =
-            QStringList{QString::number(f->stock(m_soap)), QString::number(f->balance(m_party))};
+        // What a refusal must leave alone, in the order a failed comparison numbers them from 0:
+        // the invoice count, the soap stock and the party's balance.
+        const auto readings = [this] {
+            return QList<double>{double(f->count(QStringLiteral("SELECT COUNT(*) FROM sale_invoices"))),
+                                 f->stock(m_soap), f->balance(m_party)};
+        };
+        // Taken after every setup sale, so only the refused call is compared.
+        const QList<double> before = readings();
 
         // The base sale, 2 soap at 5, passes every rule on its own.
         SaleInvoiceInput input = f->invoice(m_party, {SalesFixture::line(m_soap, 2, 5)});
@@ -331,9 +334,7 @@
         QTEST(result.error().code, "code");
         QTEST(result.error().message, "message");
         // A refusal writes no invoice and leaves stock and balance as they were.
-        QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM sale_invoices")), invoices);
-        QCOMPARE((QStringList{QString::number(f->stock(m_soap)), QString::number(f->balance(m_party))}),
-                 before);
+        QCOMPARE(readings(), before);
         // With creditOverride set on the context, the same over-limit sale is saved.
         if (kind == 4) {
             SaleContext manager = SalesFixture::context();
